COleDateTime::Format(const char*) has no codes for ISO 8601 text. A pattern such as "%G-W%V-%u" comes back with the codes still in it, and %U counts weeks from Sunday, so the days around New Year carry a week number that does not match an ISO calendar. Please support %F (2026-12-24), %R (18:30), %T (18:30:00), %G and %g (ISO week year, four and two digits), %V (ISO week, 01 to 53) and %u (Monday 1 to Sunday 7) with their usual strftime meaning. '#' should drop leading zeros from %G, %g and %V. The codes supported today must print what they print now.

COleDateTime::Format(const char*) replaces each % code from a DateFields value, through a switch on the code letter. That switch has no case for F, R, T, G, g, V or u, so these letters land in the default branch, which pushes a '%' and then the letter itself. The caller gets no error. The code simply stays in the text, which is easy to miss in a report or a file name.

The calendar date and the time of day are a matter of convenience, because a caller can already build them from separate codes. The ISO week is different. The %U case counts weeks that start on Sunday and gives week 0 to the days before the first Sunday. ISO 8601 starts weeks on Monday, has no week 0, and assigns the days around New Year to whichever year holds most of their week. No code in the supported set expresses that, and a caller cannot derive it by rearranging the pattern.

Friday 1 January 2027 shows the gap. Its dayOfYear is 1, so yday0 is 0, and its dayOfWeek is 5. The %U expression is (0 + 7 - 5) / 7, which is 0, so "%U" prints "00". In the ISO calendar that day belongs to week 53 of 2026. The pattern "%G-W%V-%u" currently returns "%G-W%V-%u" unchanged, and it should return "2026-W53-5".

I compute the week from the Thursday of the same week, because an ISO week belongs to the year that contains its Thursday. With Monday as 1 and Sunday as 7, the day of the year of that Thursday is dayOfYear + 4 minus the ISO weekday. If the result is below 1, the Thursday lies in the previous year, and I add the length of that year. If it exceeds the length of the current year, I subtract that length and move on to the next year. The week number is then (yday - 1) / 7 + 1.

Four dates check the arithmetic. For 1 January 2027 the Thursday falls on day 0, which becomes day 365 of 2026, and 364 / 7 + 1 is 53. For Thursday 24 December 2026, day 358, the result is 357 / 7 + 1, which is 52. For Monday 30 December 2024, day 365 of a leap year, the Thursday is day 368, which becomes day 2 of 2025 and so week 1. For Sunday 3 January 2027 the Thursday is again day 0, so that Sunday stays in week 53 of 2026.

An alternative is to hand the new codes to std::strftime with a filled std::tm. That means copying the fields into a second structure with its own conventions, such as a year counted from 1900 and a month counted from 0. It also splits the handling of '#' between two places. The calculation needs only dayOfYear, dayOfWeek and the length of a year, so I prefer to keep it beside Num. Leap years come from dcs::IsLeapYear, which Clock.h already declares.

The week year and the week number have to come from one calculation. If %G and %V each worked out the New Year case for themselves, they could disagree on exactly the days that matter. I therefore return both in a small struct and compute it once before the loop, next to h12 and yday0. The cost is a few integer operations per call, so there is no reason to delay it until a pattern asks for it.

The new %T has the same meaning as the existing %X, so the two share one case. The expression for hours, minutes and seconds already stands three times in this function: once in %X and once in each branch of %c. I move it into a helper, ClockText, and use it in all these places. The text of %c and %X stays the same, since the helper makes the same three Num calls with width 2 and the same colons.

The '#' flag needs a decision for each code. %G, %g and %V are single numbers, so they pass alt to Num as %d and %S do, and "%#V" prints "1" where "%V" prints "01". %F, %R and %T ignore the flag, because an ISO date or time without its zeros is no longer ISO text. %u is always one digit, so the flag has no effect there, and I pass false just as %w does.

%u needs its own conversion. The decoded dayOfWeek is 0 for Sunday, and %w prints that number directly. ISO numbers Sunday as 7 and leaves the other days as they are, so the helper changes only the 0. The week calculation uses the same helper. Without that change a Sunday would count as the day before its Monday and would drift into the following week.

The ends of the DATE range deserve a look as well. OleAuto.h gives 1 January 100 as the first valid day, which is a Friday in the proleptic Gregorian calendar. Its ISO week is therefore week 53 of year 99, and %G pads this to "0099". At the other end, 31 December 9999 is also a Friday. Its Thursday is in the same year, so %G stays at four digits.

One effect is visible to existing callers: a pattern that already contains one of these seven codes now gets a value where it got the code back. That is the purpose of the change, but the remaining patterns in the program should be checked for such letters. The demo's "%A, %#d. %B %Y" contains none of them. I also add a remark to the comment in the default branch, so that whoever adds the next code sees this consequence.

ISO text also suits the other direction. The header says that ParseDateTime reads "2026-12-24 18:30:00", and "%F %T" produces exactly that form for the same moment. A caller can then write a value with a short pattern and read it back whatever locale is set. Fractions of a second are not part of this form, as DateFields carries whole seconds.

Tests should pin the week codes on the dates above: 1 and 3 January 2027, 24 December 2026 and 30 December 2024, with "%G-W%V-%u" giving "2026-W53-5", "2026-W53-7", "2026-W52-4" and "2025-W01-1". They should also check "%F", "%R" and "%T" for 24 December 2026 18:30:00, and "%#V" for a week below 10. Finally, they should compare "%c", "%#c" and "%X" with their present texts, since those cases now go through ClockText.

@@ -39,6 +39,50 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", dropZeros ? 1 : width, v);
     return buf;
+}
+
+// The time of day as "18:30:00", always with two digits each. %c, %X and %T all print this text.
+std::string ClockText(const DateFields& f)
+{
+    return Num(f.hour, 2, false) + ":" + Num(f.minute, 2, false) + ":" + Num(f.second, 2, false);
+}
+
+// ISO 8601 numbers the days from Monday 1 to Sunday 7, while the decoded day is 0 for Sunday. The
+// other six days have the same number in both.
+int IsoDayOfWeek(const DateFields& f)
+{
+    return f.dayOfWeek == 0 ? 7 : f.dayOfWeek;
+}
+
+int DaysInYear(int year)
+{
+    return dcs::IsLeapYear(year) ? 366 : 365;
+}
+
+// A week of the ISO 8601 calendar. The year is the one the week belongs to, which can differ from
+// the calendar year in the days around New Year.
+struct IsoWeek {
+    int year;
+    int week; // 1..53
+};
+
+// An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the
+// week is found from the Thursday next to the given day. Friday 1 January 2027 has its Thursday on
+// 31 December 2026, day 365, which makes it week 364 / 7 + 1 = 53 of 2026.
+IsoWeek ToIsoWeek(const DateFields& f)
+{
+    int year = f.year;
+    // Day of the year of that Thursday. It is below 1 when the Thursday lies in the year before,
+    // and beyond the last day when it lies in the year after.
+    int yday = f.dayOfYear + 4 - IsoDayOfWeek(f);
+    if (yday < 1) {
+        --year;
+        yday += DaysInYear(year);
+    } else if (yday > DaysInYear(year)) {
+        yday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (yday - 1) / 7 + 1};
 }
 } // namespace
 
@@ -383,6 +427,10 @@
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int h12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
     const int yday0 = f.dayOfYear - 1;
+    // %G, %g and %V read the same result, so the year and the week always belong together. '#'
+    // drops their leading zeros like those of other single numbers; the ISO texts %F, %R and %T
+    // keep their zeros with or without it.
+    const IsoWeek iso = ToIsoWeek(f);
     for (const char* p = pFormat; *p; ++p) {
         if (*p != '%') {
             out.push_back(*p);
@@ -416,15 +464,26 @@
             // 18:30:00".
             if (alt)
                 out += std::string(kDayNames[f.dayOfWeek]) + ", " + kMonthNames[f.month - 1] + " " +
-                       Num(f.day, 2, true) + ", " + Num(f.year, 4, false) + " " + Num(f.hour, 2, false) + ":" +
-                       Num(f.minute, 2, false) + ":" + Num(f.second, 2, false);
+                       Num(f.day, 2, true) + ", " + Num(f.year, 4, false) + " " + ClockText(f);
             else
                 out += Num(f.month, 2, false) + "/" + Num(f.day, 2, false) + "/" + Num(f.year % 100, 2, false) + " " +
-                       Num(f.hour, 2, false) + ":" + Num(f.minute, 2, false) + ":" + Num(f.second, 2, false);
+                       ClockText(f);
             break;
         case 'd':
             out += Num(f.day, 2, alt);
             break;
+        case 'F':
+            // The ISO 8601 calendar date, "2026-12-24".
+            out += Num(f.year, 4, false) + "-" + Num(f.month, 2, false) + "-" + Num(f.day, 2, false);
+            break;
+        case 'g':
+            out += Num(iso.year % 100, 2, alt);
+            break;
+        case 'G':
+            // The year that goes with %V. Combining %V with the calendar year would put 1 January
+            // 2027 into week 53 of 2027.
+            out += Num(iso.year, 4, alt);
+            break;
         case 'H':
             out += Num(f.hour, 2, alt);
             break;
@@ -443,14 +502,27 @@
         case 'p':
             out += f.hour < 12 ? "AM" : "PM";
             break;
+        case 'R':
+            // The time without seconds, "18:30".
+            out += Num(f.hour, 2, false) + ":" + Num(f.minute, 2, false);
+            break;
         case 'S':
             out += Num(f.second, 2, alt);
+            break;
+        case 'u':
+            // Differs from %w for Sunday only, which is 7 here and 0 there.
+            out += Num(IsoDayOfWeek(f), 1, false);
             break;
         case 'U':
             // Week of the year with weeks starting on Sunday; days before the first Sunday are
             // week 0. If 1 January is a Saturday, (0 + 7 - 6) / 7 = 0, and the next day gives (1 +
             // 7 - 0) / 7 = 1.
             out += Num((yday0 + 7 - f.dayOfWeek) / 7, 2, alt);
+            break;
+        case 'V':
+            // The ISO 8601 week, 01 to 53. There is no week 0: days before week 1 count to the
+            // last week of the year before.
+            out += Num(iso.week, 2, alt);
             break;
         case 'w':
             out += Num(f.dayOfWeek, 1, false);
@@ -467,8 +539,9 @@
             else
                 out += Num(f.month, 2, false) + "/" + Num(f.day, 2, false) + "/" + Num(f.year % 100, 2, false);
             break;
+        case 'T':
         case 'X':
-            out += Num(f.hour, 2, false) + ":" + Num(f.minute, 2, false) + ":" + Num(f.second, 2, false);
+            out += ClockText(f);
             break;
         case 'y':
             out += Num(f.year % 100, 2, alt);
@@ -489,7 +562,8 @@
             out.push_back('%');
             break;
         default:
-            // Unknown codes are copied as written.
+            // Unknown codes are copied as written. Giving a letter a case above therefore changes
+            // the text of any pattern that already holds it.
             out.push_back('%');
             out.push_back(*p);
             break;
